The settings tests leave gaps in what a user sees when the window reopens. After a restore, the typed texts are checked in their own fields, but the preset, mode tab, AM/PM and sound choices are not checked at their controls. For out-of-range stored values, the test checks the selection request, not where the target selecter ends up. The tests should also follow choices from START into a fresh run of the program, and confirm that a refused START does not disturb what was saved. A mix-up between two controls, or an unwanted save, should then fail a test.

The restore test already states the right principle in its comment: each text must be back in its own field, not only saved again under its key. It applies that principle to six text fields, from `targetAlertMessage` to `modeAlcMin`, and then moves on to the status area and `press()`. The choices that are not text, namely the preset, the mode tab, the AM/PM row and the sound, get no such check at that point. `statFireTarget` does show "[File] report.pdf", so the target row is at least checked indirectly.

That matters because saving again is a symmetric check. If loading put the AM/PM value into the wrong selecter and saving read it back from there, the stored map would come out unchanged while the window showed the wrong thing. So I want to read the controls themselves after `awakeFromNib()`. The fakes expose their state as plain members such as `row`, `column` and `index`, which makes this cheap.

The out-of-range test has a related weakness. It looks in the journal for `targetSelecter.select 2147483647,0`, which proves what was asked of the control but not what the window shows afterwards. The fake matrix follows the contract in the controls' interface: a cell that does not exist changes nothing, and a row or column of -1 clears the selection. The fake tab view likewise ignores an index that names no tab. The final state is therefore predictable and worth pinning next to the request.

Two small helpers in the test class fit this best. `typedTexts` returns the six texts and `selections` returns the target row, the tab index, the preset column and the AM/PM row, both in the order of their keys. They take a `FakeWindow` rather than using `window()`, because I also want to read a second window. Comparing whole vectors means a swap between two controls with different values shows up as two wrong positions. The alternative is a separate expectation for each control in each test, which repeats the same long list three times.

With the helpers, the restore test expects the selections 2, 1, 3 and 1, and the popup on "Tick". Suppose the preset "3" were restored into the wrong control and saved again from there. The checks on texts and file names in the present lines would still hold, whereas the new lines fail at the third selection, which must be 3. The six texts keep exactly the expectation they have today, so nothing is loosened there.

For out-of-range values I start the window away from its defaults: target row 3, tab 2, and text in the fields whose keys are absent. Otherwise a reset to the first row would look the same as being left alone. Take the stored target row that is saturated to 2147483647. Today the test accepts the journal entry and says nothing about the row, while the new expectation is that the row is still 3. The tab stays at 2, the preset column becomes -1 because its stored value is -1, and the AM/PM row stays at 1. The texts come out as "kept", "4", "8", "typed", "5" and "30", where only "5" comes from the store. That vector and the selections include the existing checks on `modeAlcHour`, `modeDhmMin` and the AM/PM row, so those single lines can give way to them. I also expect `musicPath()` to be empty, as `filePath()` already is.

The larger addition is a test that crosses from one run to the next. Setting the stored map by hand or reading it after START each covers half of the journey. A user experiences both halves, with a new window in between. I build a second `FakeWorld`, copy only the stored settings and the sound folders into it, and open a second `KRMaster` over it. Calling `awakeFromNib()` again on the first controller would be shorter, but its window still holds the typed texts and its controller still holds the music path, so a value that failed to load would go unnoticed. The second world is declared before its controller, so it outlives it.

The same test is the natural place for a refused START. The first START is accepted with a music file, a duration of "1", "2", "3", preset column 4 and AM/PM row 1, and a second press stops it. Then I select target row 2, where no file has been chosen, type "4", "5", "6" and press again. The controller's header says settings are written at each accepted START, so the count of written keys must still be 13. The next run must open on "1", "2", "3" and on target row 1. If the refused START saved its choices, the count would be 26 and the new window would show the wrong duration.

I assert the status after every press, because the conclusions depend on each one having the meaning the test gives it. Without the check after STOP, the third press could itself be the STOP and the refusal would never be exercised. The new run must also have the status `TimerStatusNotSet`: the choices come back, but the timer does not.

These expectations rest on the controller's documented behaviour and on the fakes. The part I infer is that loading has no fallback that picks the first target or tab when the stored one does not exist. The comments beside `targetAtRow` and `modeAtTab` say a damaged settings file can set any number, which probably means there is none, but it still has to be checked by running the suite. No production code needs to change. The introductory comment should mention the next run, since the tests now reach that far.

@@ -1,5 +1,5 @@
 // Saving the thirteen choices at START and putting them back into the window
-// when it opens.
+// when it opens, also in the program's next run.
 
 #include "tests/unit/ControllerFixture.h"
 
@@ -11,6 +11,16 @@
     void SetUp() override {
         ControllerTest::SetUp();
         world.files.folders[world.files.systemSoundFolder()] = {"Chime.aiff", "Bell.aiff", "Tick.aiff"};
+    }
+
+    // The texts typed into a window, in the order of their keys.
+    static std::vector<std::string> typedTexts(const fake::FakeWindow& w) {
+        return {w.targetAlertMessage.text, w.modeDhmDay.text,  w.modeDhmHour.text,
+                w.modeDhmMin.text,         w.modeAlcHour.text, w.modeAlcMin.text};
+    }
+    // What its selecters and tabs have selected, in the order of their keys.
+    static std::vector<int> selections(const fake::FakeWindow& w) {
+        return {w.targetSelecter.row, w.modeTab.index, w.modeMinSelecter.column, w.modeAlcAMPMSelecter.row};
     }
 };
 
@@ -56,16 +66,48 @@
     master->awakeFromNib();
     EXPECT_EQ(window().targetFileName.text, "report.pdf");
     EXPECT_EQ(window().targetMusicName.text, "a");
-    // Each text is back in its own field, not only saved again under its key.
-    EXPECT_EQ((std::vector<std::string>{window().targetAlertMessage.text, window().modeDhmDay.text,
-                                        window().modeDhmHour.text, window().modeDhmMin.text,
-                                        window().modeAlcHour.text, window().modeAlcMin.text}),
-              (std::vector<std::string>{"", "x1", "2", "3", "11", "59"}));
+    // Each choice is back in its own control, not only saved again under its key.
+    EXPECT_EQ(typedTexts(window()), (std::vector<std::string>{"", "x1", "2", "3", "11", "59"}));
+    EXPECT_EQ(selections(window()), (std::vector<int>{2, 1, 3, 1}));
+    EXPECT_EQ(window().targetSoundPopup.selectedItemTitle(), "Tick");
     // The status area opens on what was restored.
     EXPECT_EQ(window().statFireTarget.text, "[File] report.pdf");
     press();
     ASSERT_EQ(master->status(), TimerStatusRunning);
     EXPECT_EQ(world.settings.values, stored);
+}
+
+TEST_F(SettingsTest, TheNextRunOpensOnWhatTheLastAcceptedStartSaved) {
+    master->awakeFromNib();
+    world.panels.openPanelAnswers = {"/m/Song.mp3"};
+    master->selectTargetMusic(nullptr);
+    window().targetSoundPopup.selectItemWithTitle("Bell");
+    window().targetAlertMessage.text = "Tea";
+    window().modeMinSelecter.column = 4;
+    window().modeAlcAMPMSelecter.row = 1;
+    typeDuration("1", "2", "3");
+    press();
+    ASSERT_EQ(master->status(), TimerStatusRunning);
+    press(); // STOP
+    ASSERT_EQ(master->status(), TimerStatusNotSet);
+    // No file is chosen: this START is refused and saves nothing.
+    selectTarget(2);
+    typeDuration("4", "5", "6");
+    press();
+    ASSERT_EQ(master->status(), TimerStatusNotSet);
+    EXPECT_EQ(world.settings.writtenKeys.size(), 13u);
+
+    // The next run shares only the stored settings and the sound folders.
+    fake::FakeWorld nextWorld;
+    nextWorld.settings.values = world.settings.values;
+    nextWorld.files.folders = world.files.folders;
+    KRMaster nextMaster(nextWorld.services(), nextWorld.window.outlets());
+    nextMaster.awakeFromNib();
+    EXPECT_EQ(typedTexts(nextWorld.window), (std::vector<std::string>{"Tea", "1", "2", "3", "", ""}));
+    EXPECT_EQ(selections(nextWorld.window), (std::vector<int>{1, 1, 4, 1}));
+    EXPECT_EQ(nextWorld.window.targetSoundPopup.selectedItemTitle(), "Bell");
+    EXPECT_EQ(nextMaster.musicPath(), "/m/Song.mp3");
+    EXPECT_EQ(nextMaster.status(), TimerStatusNotSet); // the choices come back, not the timer
 }
 
 TEST_F(SettingsTest, OutOfRangeValuesReachTheControlsSaturatedAndAbsentOnesAreLeftAlone) {
@@ -74,7 +116,13 @@
                              {"modeMinSelecter", "-1"},
                              {"targetSound", "Gone"},
                              {"modeAlcHour", "5"}};
+    selectTarget(3);
+    selectMode(2);
+    window().targetAlertMessage.text = "kept";
+    window().modeDhmDay.text = "4";
+    window().modeDhmHour.text = "8";
     window().modeDhmMin.text = "typed";
+    window().modeAlcMin.text = "30";
     window().modeAlcAMPMSelecter.row = 1;
     master->awakeFromNib();
     EXPECT_TRUE(journalHas("targetSelecter.select 2147483647,0")); // not wrapped round
@@ -82,10 +130,11 @@
     EXPECT_TRUE(journalHas("modeMinSelecter.select 0,-1"));
     // A sound no longer listed leaves the first of the list chosen.
     EXPECT_EQ(window().targetSoundPopup.selectedItemTitle(), "Chime");
-    EXPECT_EQ(window().modeAlcHour.text, "5");
-    // Absent keys leave their controls alone.
-    EXPECT_EQ(window().modeDhmMin.text, "typed");
-    EXPECT_EQ(window().modeAlcAMPMSelecter.row, 1);
+    // Absent keys leave their controls alone, and so does a row or a tab that
+    // does not exist; -1 clears the selection.
+    EXPECT_EQ(typedTexts(window()), (std::vector<std::string>{"kept", "4", "8", "typed", "5", "30"}));
+    EXPECT_EQ(selections(window()), (std::vector<int>{3, 2, -1, 1}));
+    EXPECT_EQ(master->musicPath(), std::nullopt);
     EXPECT_EQ(master->filePath(), std::nullopt);
 }
 
